Let tests make a chosen call of the fake SDK core fail. Today the only refusal a test can switch on is the one for stereo buffers, so the control panel's handling of a core that turns down some other valid call is hard to exercise. A test should be able to call fakeSdkFailCalls with an opcode, a status and a number of calls. That many following calls of the opcode then answer the status, and later ones work normally again.

kvtwEntry takes the lock, stores lastReserved, counts the call in calls and then always hands it to entry. The answer therefore depends on the record and on the state the fake holds. The one switch in State that lets a test ask for a refusal is refuseStereoBuffers, and as its name says, it concerns stereo buffers alone. A test that wants a well-formed call of another opcode to fail has nothing to set, so the panel's error paths for those calls probably go untested.

I could add another flag like refuseStereoBuffers for each call of interest, but every flag would need its own member, its own check inside entry and its own exported setter. kvtwEntry already sees every opcode in one place, so a map from opcode to a status and a remaining count covers them all with one check. I leave refuseStereoBuffers as it is, because existing tests probably rely on it, and it is a lasting switch rather than a counted one.

The check belongs after the increment of calls, because the comment there promises that failed calls count too, and a test will want to see that the panel did make the call. It also has to come before entry, so that a failing call neither changes the fake's displays or handles nor reads the record. The consequence is that output pointers in the record stay untouched. A caller that reads an output without checking the status then sees whatever it put there itself, which is a useful thing to catch. The opening comment says that each call is passed to entry, so it has to mention the exception.

Take fakeSdkFailCalls(0x10, 5, 2) followed by three calls of opcode 0x10. With the present lines there is no such function, and all three calls go to entry. With the new lines the first call answers 5 and leaves one failure remaining. The second answers 5 and erases the map entry, and the third reaches entry again. calls[0x10] rises by three in both cases. Calls of other opcodes made in between are served as usual and do not use up the count. The status has to be copied before the erase, since the iterator is invalid afterwards.

Setting the same opcode again replaces the earlier status and count, and a count of zero or less withdraws the failure, so a test can clean up after itself. That matters because the failures live in State and outlast a test that never uses them up, unless the library is unloaded. I pass the status through unchecked, even 0, which makes a call claim success without doing anything. A test should pin down the two failures followed by normal service, the unaffected neighbouring opcode, the call count and the withdrawal.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Calls arrive as an opcode with a pointer to a record; kvtwEntry takes the lock, notes the call
-// and passes it to entry, which casts the record to the shape for that opcode. All state sits in
+// and, unless a test has set that opcode to fail, passes it to entry, which casts the record to the
+// shape for that opcode. All state sits in
 // one State object, shared with the fakeSdk functions. Handles are addresses of objects held there
 // and are looked up in its lists before use. Initialize must come first, and a refresh or shutdown
 // makes earlier display handles invalid.
@@ -59,6 +60,13 @@
     int lastReserved = 0;
     int stereoUpdates = 0;
     bool refuseStereoBuffers = false;
+    // Opcodes set to fail: the status to answer, and for how many more calls. An entry goes once
+    // its calls are used up, so remaining is always at least 1.
+    struct Failure {
+        int status;
+        int remaining;
+    };
+    std::map<uint32_t, Failure> failures;
 };
 
 State& state()
@@ -375,7 +383,27 @@
     // Counting happens before the record is examined, so failed calls and unknown opcodes count
     // too.
     ++s.calls[opcode];
+    auto failure = s.failures.find(opcode);
+    if (failure != s.failures.end()) {
+        const int status = failure->second.status;
+        if (--failure->second.remaining == 0)
+            s.failures.erase(failure);
+        return status;
+    }
     return entry(s, opcode, record);
+}
+
+// Makes the next count calls of opcode answer status. Such a call is counted, but its record is not
+// read, its outputs are not written and nothing else changes. A second request for the same opcode
+// replaces the first, and a count of zero or less withdraws it.
+EXPORT void fakeSdkFailCalls(uint32_t opcode, int status, int count)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (count > 0)
+        s.failures[opcode] = State::Failure{status, count};
+    else
+        s.failures.erase(opcode);
 }
 
 // The new text is only stored; it takes effect at the next initialize or refresh.
